The live bus tests for running out of file descriptors say too little about what surrounds the shortage. Once there is room again, a bus that comes back with functions missing still passes, because one record is enough. No test covers a process that has already read the bus when the shortage begins, or the read of a single function's configuration space during one. Please cover these cases: the shortage is still reported as too many open files, the single read fails instead of passing for a success, and afterwards the same functions are found as before.

The check that follows the shortage in the present test is `EXPECT_FALSE(again.records.empty())`. It only proves that the later scan found something. The comment at the top of the file names a bus with functions missing as one of the wrong readings to rule out, yet this check cannot see that reading once descriptors are available again.

Suppose a machine has three functions on bus 0, with slot numbers 0, 1 and 2, and the scan after the shortage returns only slots 0 and 2. The present check sees two records and passes. If I compare addresses with a scan taken earlier, the lists are (0,0), (0,1), (0,2) and (0,0), (0,2), so the comparison fails and gtest prints both.

That comparison needs a scan made before the shortage, and the existing test should not get one. As far as its own lines go, its first read of the bus happens with no descriptor to spare, and that is a case worth keeping, since anything set up on first use then has to cope with the shortage. A good scan in front of it would quietly change what it tests. I therefore leave its order alone and write a second test that begins with a good scan. This also covers the opposite state, a process that already knows the bus and must still report the failure rather than answer from something it kept.

Both tests need the same judgement of a failed scan, so the three checks on the error, the records and the reason move into `ExpectTooManyOpenFiles`. They keep their strictness: the error is still compared with `ERROR_TOO_MANY_OPEN_FILES`, and the reason must still begin with "the live bus: ". I add one check, that `configBytes` is empty. The header describes that vector as holding one entry per record, so a failed scan without records should have none there either.

For the comparison I take `busNumber` and `slotNumber` of every record, which is how the program addresses a function; the bus number already includes the domain. I do not compare the whole `ScanRecord`. Configuration space contains status registers that can change between two reads on a running machine, so comparing all bytes could fail without any fault in the reader. The header promises ascending order, so the lists can be compared directly, and a wrong order would show up as well.

An alternative is to list the directory names under `/sys/bus/pci/devices` and expect exactly those functions. I decide against it because `ReadBus` is documented to leave out a function whose header cannot be read. Such a function would be in the directory and rightly absent from the scan. Two scans by the same reader treat it the same way, and the test is about whether the shortage changes the result.

`ReadLiveConfigSpace` belongs in the same test, because it reads the live bus for one function and its result has an obvious way to mislead. A default `ConfigSpaceRead` has `error` 0, `count` 0 and all bytes zero, so a failure that forgot to set the error would look like a successful read of nothing. I ask for the first function of the good scan, which is known to exist. During the shortage I expect a nonzero error and a count below `kDeviceSpecificOffset`, which is 64, the length of the header. With room again I expect error 0 and a count of at least 64.

I do not insist on a particular code for that single read. The header only promises a Win32 code when not even the header could be read, and whether it is the same code as for the scan still has to be checked in the implementation. The upper end of the count stays open too, because a normal user gets 64 bytes while a process with rights gets more, and the test should pass for both.

Both reads happen inside the scope of `NoMoreFiles`, and their results are judged after it ends, as the existing test does with its scan. That way a failing check does not have to report while nothing can be opened. The new test asserts `limit.applied()` before it reads, so a limit that did not take effect is not mistaken for a reader that ignores it. It skips on a machine without a PCI bus in sysfs, with the same condition and message as the existing test. The file's opening comment should mention the wider scope, and the pairs of fixed-width numbers need `<cstdint>` and `<utility>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The live bus read in this process while it may open no more files: the scan fails as a whole
 // with "too many open files" and says where, instead of reading as "not supported" or as a bus
-// with functions missing.
+// with functions missing. That holds as well in a process that has read the bus before; there
+// the read of one function fails too, and with room again the same functions are found.
 
 #include "cfgsnap/bus_reader.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +61,25 @@
     bool m_applied = false;
 };
 
+// The scan failed as a whole for want of file descriptors, and says that it was the live bus.
+void ExpectTooManyOpenFiles(const cfgsnap::BusScan& scan)
+{
+    EXPECT_EQ(scan.error, win32::ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_TRUE(scan.records.empty());
+    EXPECT_TRUE(scan.configBytes.empty());
+    EXPECT_EQ(scan.reason.rfind("the live bus: ", 0), 0u) << scan.reason;
+}
+
+// Bus and slot number of each function, in the scan's order. The registers are left out: some
+// of them change from one read to the next.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Addresses(const cfgsnap::BusScan& scan)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> addresses;
+    for (const cfgsnap::ScanRecord& record : scan.records)
+        addresses.emplace_back(record.busNumber, record.slotNumber);
+    return addresses;
+}
+
 TEST(LiveBus, RunningOutOfFileDescriptorsIsReportedAsSuch)
 {
     if (!std::filesystem::exists("/sys/bus/pci/devices"))
@@ -68,9 +90,7 @@
         ASSERT_TRUE(limit.applied());
         scan = cfgsnap::ReadBus(nullptr);
     }
-    EXPECT_EQ(scan.error, win32::ERROR_TOO_MANY_OPEN_FILES);
-    EXPECT_TRUE(scan.records.empty());
-    EXPECT_EQ(scan.reason.rfind("the live bus: ", 0), 0u) << scan.reason;
+    ExpectTooManyOpenFiles(scan);
 
     // With room again the same process reads the bus.
     const cfgsnap::BusScan again = cfgsnap::ReadBus(nullptr);
@@ -78,4 +98,33 @@
     EXPECT_FALSE(again.records.empty());
 }
 
+TEST(LiveBus, AShortageAfterAGoodScanIsReportedAndLosesNoFunction)
+{
+    if (!std::filesystem::exists("/sys/bus/pci/devices"))
+        GTEST_SKIP() << "this machine shows no PCI bus in sysfs";
+    const cfgsnap::BusScan before = cfgsnap::ReadBus(nullptr);
+    ASSERT_EQ(before.error, 0u) << before.reason;
+    ASSERT_FALSE(before.records.empty());
+    const cfgsnap::ScanRecord& function = before.records.front();
+    cfgsnap::BusScan scan;
+    cfgsnap::ConfigSpaceRead one;
+    {
+        NoMoreFiles limit;
+        ASSERT_TRUE(limit.applied());
+        scan = cfgsnap::ReadBus(nullptr);
+        one = cfgsnap::ReadLiveConfigSpace(function.busNumber, function.slotNumber);
+    }
+    ExpectTooManyOpenFiles(scan);
+    EXPECT_NE(one.error, 0u);
+    EXPECT_LT(one.count, cfgsnap::kDeviceSpecificOffset);
+
+    // With room again nothing is missing, and the one function can be read.
+    const cfgsnap::BusScan after = cfgsnap::ReadBus(nullptr);
+    EXPECT_EQ(after.error, 0u) << after.reason;
+    EXPECT_EQ(Addresses(after), Addresses(before));
+    one = cfgsnap::ReadLiveConfigSpace(function.busNumber, function.slotNumber);
+    EXPECT_EQ(one.error, 0u);
+    EXPECT_GE(one.count, cfgsnap::kDeviceSpecificOffset);
+}
+
 } // namespace
